The pooling group fuzz target checks very little of what a read leaves behind: the answer 0, the modified flag, and that an element can be written. A reader that lists a station twice, leaves a member without its link back to the group, or leaves a link on a station after the group is gone would pass unnoticed. So would one that fails on the program's own output.

The target should check the group's station lists and links, including after the group is destroyed. It should also hold the written element to the same reading promise, in the same project.

Today the target builds a `CPoolingGroup`, gives it the subject station, and makes three checks: `LoadXml` answers 0, `IsModified` is 0, and `SaveXml` produces a `PoolingGroup` child. Those checks look at the return value, one flag and the presence of one node. Nothing looks at the stations the reader put into the group, and the `written` document is dropped as soon as its element is known to exist.

That misses the part of a group that damaged input is most likely to upset. The group's documentation says that membership is mirrored: every member lists the group among its containing groups, and the destructor drops every such link. The rejected list has no link, but it refuses null and repeated stations. If a reader broke one of these rules, the sanitizers would catch it only if a later access happened to touch freed memory. A stale pointer in a station's list can sit there harmlessly until the project goes, so the run would look clean until then.

I put the list rules into one helper, `CheckStationLists`. For each member it checks that the pointer is not null, that it occurs once in `GetMembers`, and that the group occurs once in the station's `GetPoolingGroups`. For each rejected station it checks the first two only, because that list keeps no link. The null check comes first because `fuzz::Check` stops the run when it fails, so the dereference after it is safe. The counting is quadratic in the list length, which should be acceptable for groups of the size a fuzz input can describe.

The second need is to read the output back. The promise at the top of the target holds whatever the element holds, so it must also hold for an element the group wrote itself. I move the subject, load and modified checks into `ReadGroup`, so that both reads are judged by the same code, and the list check joins them there. The messages for the two original checks keep their wording. A failure in the second read therefore carries the same text as one in the first, and the stack trace has to tell them apart.

I considered giving the second read a fresh project, but I keep it in the same one. A project can hold several groups that share stations, and this is the only way the target reaches that state: the second reader meets stations the first read has already added. It also gives the links something real to prove, since a shared station then has two groups in its list. When the inner scope ends and `again` is destroyed, only its own links may disappear. That is why `CheckStationLists(group)` runs a second time at that point.

The last check concerns the end of the first group. I copy its member pointers just before its scope closes, and after the scope I require that each station's `GetPoolingGroups` is empty. The project is fresh for each input and both groups are gone by then, so no holder should remain. The stations themselves belong to the project, which is still alive. Taking the copy after the second read, and not before it, matters: if that read ever made a station leave the group, the copy would not keep a pointer to it.

Suppose an input gives a group whose members are stations 1000 and 1001. At present, if 1001 were listed twice, or were listed without its link, `LoadXml` could still answer 0 with the modified flag at 0, and the input would pass. With the new checks the run stops at "a member is listed once" or "a member lists its group once". For a correct read, 1001 has one group in its list after the first read. If the second read brings 1001 in again, its list grows to two, returns to one when `again` goes, and is empty after the outer scope.

For a bare `<PoolingGroup/>`, the present lines make their three checks and return 0. The new lines make the same three, run the list checks over whatever the lists hold, and then read the written element under the same rules. If the lists are empty, the loops do nothing and the input still passes.

I deliberately do not compare the two groups or require equal output from them. The reader may well drop or replace damaged values, and nothing in the stated promise says that a second read yields the same members. The second read also takes the `written` tree as it is in memory, so it does not test printing and parsing the text. The existing replay inputs should pin the new behaviour. An input with several members, and one that also has rejected stations, would be the most useful additions to them.

@@ -4,7 +4,10 @@
 //
 // Input: an XML text; its "PoolingGroup" element (the root or a child of the
 // root) is read. The promise: the reader answers 0 and leaves the group
-// unmodified, whatever the element holds, without a crash or a leak.
+// unmodified, whatever the element holds, without a crash or a leak. The
+// group's station lists then hold no empty or repeated entry, and its members
+// link back to the group for as long as it lives. The element the group writes
+// is read in turn, under the same promise, into a second group of the project.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +18,11 @@
 #include "project/ProjectDocumentScope.h"
 #include "stations/Station.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -53,6 +58,38 @@
     return root.child(kElement);
 }
 
+// The station lists of a group: no empty entry, no station twice in a list,
+// and the group once among the containing groups of each member (the rejected
+// stations keep no such link).
+void CheckStationLists(const CPoolingGroup& group)
+{
+    const CStationGroupLink* link = &group;
+    const std::vector<CStation*>& members = group.GetMembers();
+    for (const CStation* station : members)
+    {
+        fuzz::Check(station != nullptr, "a member is a station");
+        fuzz::Check(std::count(members.begin(), members.end(), station) == 1, "a member is listed once");
+        const std::vector<CStationGroupLink*>& holders = station->GetPoolingGroups();
+        fuzz::Check(std::count(holders.begin(), holders.end(), link) == 1, "a member lists its group once");
+    }
+    const std::vector<CStation*>& rejected = group.GetRejectedStations();
+    for (const CStation* station : rejected)
+    {
+        fuzz::Check(station != nullptr, "a rejected station is a station");
+        fuzz::Check(std::count(rejected.begin(), rejected.end(), station) == 1, "a rejected station is listed once");
+    }
+}
+
+// Reads the element into a new group of the subject station and checks what
+// the reader promises.
+void ReadGroup(const pugi::xml_node& element, CStation* subject, CPoolingGroup& group)
+{
+    group.SetSubjectStation(subject);
+    fuzz::Check(group.LoadXml(element) == 0, "reading a pooling group answers 0");
+    fuzz::Check(group.IsModified() == 0, "a group as read is not modified");
+    CheckStationLists(group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,15 +111,25 @@
     CStation* subject = site.get();
     project.AddStation(site, false);
     project.SetSiteOfInterest(subject);
+    std::vector<CStation*> members;
     {
         CPoolingGroup group;
-        group.SetSubjectStation(subject);
-        fuzz::Check(group.LoadXml(element) == 0, "reading a pooling group answers 0");
-        fuzz::Check(group.IsModified() == 0, "a group as read is not modified");
+        ReadGroup(element, subject, group);
         // The group as read can be written.
         pugi::xml_document written;
         group.SaveXml(written);
         fuzz::Check(static_cast<bool>(written.child(kElement)), "a group as read writes its element");
+        {
+            // What it wrote can be read, beside the first group.
+            CPoolingGroup again;
+            ReadGroup(written.child(kElement), subject, again);
+        }
+        // The second group took only its own links with it.
+        CheckStationLists(group);
+        members = group.GetMembers();
     }
+    // The stations stay in the project; no link to a group that is gone does.
+    for (const CStation* station : members)
+        fuzz::Check(station->GetPoolingGroups().empty(), "a station keeps no link to a group that is gone");
     return 0;
 }
